Ejecting a drive that also carries swap the system is using ignores that swap. The volumes are unmounted and the eject can report success, although the kernel may still keep pages of running programs on the drive, so pulling it is not safe. When the swap sits inside an unlocked encrypted container, nothing frees the container before the attempt to lock it.

Ejecting should also turn off swap in use on the drive, and report an error if it stays on. Swap that someone else has turned off in the meantime should not make the eject fail. Drives without active swap should behave as they do today.

A successful eject is a promise to the user that the drive can be pulled. The step list in `eject` builds that promise from two kinds of required work: an `Unmount` for blocks with mount points, and a `Lock` for encrypted blocks that hold an unlocked volume. After those comes an optional power off or eject. A swap partition fits none of these, because it has no mount point and need not be encrypted, so it never becomes a step.

The cause lies one level lower, in what a `Block` records. It keeps the mount points and the `encrypted` flag, and `disksFrom` fills these from the Encrypted and Filesystem interfaces. UDisks2 describes swap through a separate interface, Swapspace, whose `Active` property says whether the kernel is using it. Nothing reads that interface, so `eject` has no way to know that a block on the drive is still in use.

Take a stick with `sdb1` mounted at `/media/u/STICK`, active swap on `sdb2`, and `CanPowerOff` true. Today the list is `Unmount` on `sdb1`, then `PowerOff` on the drive. UDisks2 probably refuses the power off because the swap is in use, but that step is pushed with `false` for `required`, and the comment above it says that its failure is only logged. The caller is told the eject succeeded while the kernel still pages to the stick. With the new lines the list is `Unmount` on `sdb1`, `Stop` on `sdb2`, then `PowerOff`.

The second example is an encrypted container `sdc2` whose cleartext block is active swap, next to a mounted `sdc1`. Today the list goes from `Unmount` on `sdc1` straight to `Lock` on `sdc2`. That lock most likely fails, since the cleartext device is still open, and the user gets an error after the volume has already been unmounted. With a `Stop` on the cleartext block before the `Lock`, the container is free by the time it has to close. The `onDrive` list should already contain that cleartext block, since the existing comment about cleartext volumes relies on the same relation.

That settles where the new step belongs: after the unmounts and before the locks. Stopping swap before the unmounts would also satisfy the lock, but an unmount is the step most likely to fail, because some program often has a file open. If that ends the run, I would rather not have touched the machine's swap yet. So the order is unmounts, swap, locks, and the comment there has to explain both halves of it.

The swap step has to be required. Making it optional, like the power off, would bring back the original problem: a logged failure followed by a success that is not true. If the kernel has too little memory to take the pages back, or the user declines the password prompt, the eject should stop and say so. `errorOf` already maps such refusals into the existing `EjectError` cases, so callers need no new kind of error. Another way out would be to refuse drives with active swap from the start, but the user asked for the drive to be released, and UDisks2 offers a method that does it.

There is one awkward case. The listing that says the swap is active is taken before the unmounts, and an unmount can take minutes on a slow stick, as the comment on `stepTimeout` says. Someone may turn the swap off during that time. For unmounting, `run` handles the same race by treating the `NotMounted` error name as already done. As far as I know UDisks2 has no matching name for swap and answers with a general failure, so the name alone can't separate a harmless refusal from a real one.

I don't want to match on message text, which may be translated or reworded. Instead, when a step on the Swapspace interface fails, `run` asks for a fresh listing through `fetchDisks` and looks at that block again. If the swap is off, the run continues with the next step. If it is still active, or the listing fails too, `done` gets the error from the original refusal, because that one explains what went wrong. The extra call happens only after a failed stop, so an ordinary eject costs nothing more.

The check must be strict about a block that is missing from the second listing. Treating a missing block as inactive would be convenient, but the drive may simply have been pulled with the swap still on, and claiming success then would be wrong. So `swapIsOff` answers true only when the block is still listed and is not active. The callback owns the remaining steps, the refusal and `done`, and it is bound to the ejector as its context, so it should follow the same lifetime rule as the other requests.

Inactive swap needs no step. A partition formatted as swap carries the Swapspace interface whether or not the kernel uses it, so checking for the interface alone would send pointless `Stop` calls, and those would probably fail. Reading `Active` avoids that, and a missing property converts to false. For a drive without active swap, the new loop adds nothing and the list of calls is the same as before.

The `Stop` call goes through the same path in `run` as the other steps, so it should get the empty options dictionary and `stepTimeout` as they do. Fifteen minutes is a sensible limit here as well, since turning swap off reads the pages on the drive back into memory, and its comment should say so. The comment that calls power off optional also needs mending, because that reasoning now depends on the swap being off as well as the volumes being unmounted.

Tests should pin down the call order for a drive with a mounted volume, active swap and an unlocked container: unmount, stop, lock, power off. A drive with inactive swap should receive no `Stop`. For a refused `Stop`, one case should keep `Active` true and expect the refusal with no later calls, and another should turn it false before the second listing and expect success. A third should drop the block from that listing and expect the error again.

@@ -5,8 +5,9 @@
  * requests. removableVolumeOf picks the deepest UDisks2 mount point that contains the path and
  * accepts it only when the path really is on that device, on a removable drive that carries no
  * system volume. eject builds a list of Steps and run carries them out one at a time, each call
- * sent only after the previous reply. Even with no bus, the callback is queued rather than called
- * within the request.
+ * sent only after the previous reply. Swap in use on the drive is turned off along the way, and a
+ * refusal to do so is checked against a second listing. Even with no bus, the callback is queued
+ * rather than called within the request.
  */
 #include "drive_ejector.h"
 
@@ -38,6 +39,7 @@
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+const QString swapspaceInterface = QStringLiteral("org.freedesktop.UDisks2.Swapspace");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 // UDisks2 gives "/" for an object path property that refers to nothing; Block uses it as the
 // default for its drive and backing device.
@@ -45,7 +47,8 @@
 
 // A listing answers at once, or the host would wait for it at every copy's end and at quitting.
 constexpr int listingTimeout = 5'000;
-// Unmounting first writes out what the drive's cache still holds: minutes on a slow stick.
+// Unmounting first writes out what the drive's cache still holds: minutes on a slow stick. Turning
+// swap off reads the pages on the drive back into memory, which can take as long.
 constexpr int stepTimeout = 15 * 60'000;
 
 using Interfaces = QMap<QString, QVariantMap>;
@@ -62,6 +65,7 @@
     bool hintSystem = false;
     QString label;
     bool encrypted = false;
+    bool activeSwap = false; // swap space the kernel is using now
     QStringList mountPoints; // empty for a block without a file system, or one not mounted
 };
 
@@ -113,6 +117,14 @@
             if (block.mountPoints.contains(mountPoint))
                 return &block;
         return nullptr;
+    }
+
+    // True only for a block that is still listed and isn't active swap. A block that is gone may
+    // have been pulled with its swap on, so it doesn't count as off.
+    bool swapIsOff(const QString& path) const
+    {
+        const auto block = blocks.find(path);
+        return block != blocks.end() && !block->activeSwap;
     }
 
     // An encrypted block is unlocked when some other block names it as its crypto backing device.
@@ -173,6 +185,11 @@
         // Set on the locked container side, the block that carries the Encrypted interface, not on
         // its cleartext volume.
         found.encrypted = interfaces.contains(encryptedInterface);
+        // A swap partition has the Swapspace interface whether or not the kernel uses it; only
+        // Active tells the two apart.
+        if (const auto swapspace = interfaces.find(swapspaceInterface);
+            swapspace != interfaces.end())
+            found.activeSwap = swapspace->value(QStringLiteral("Active")).toBool();
         if (const auto filesystem = interfaces.find(filesystemInterface);
             filesystem != interfaces.end())
             found.mountPoints = mountPointsOf(filesystem->value(QStringLiteral("MountPoints")));
@@ -386,18 +403,26 @@
                    }
                    // Pulling the drive ends every volume on it, not only the one sent to.
                    const std::vector<const Block*> onDrive = disks->blocksOf(drive);
-                   // All unmounts come before any lock, because an encrypted container can't be
-                   // locked while its cleartext volume is mounted.
+                   // Unmounts come first: a volume that is busy then ends the run before any swap
+                   // is touched. Locks come last, because an encrypted container can't be locked
+                   // while its cleartext volume is mounted or in use as swap.
                    for (const Block* block : onDrive)
                        if (block != volume && !block->mountPoints.isEmpty())
                            steps.push_back(
                                {block->path, filesystemInterface, QStringLiteral("Unmount")});
+                   // Active swap may hold pages of running programs, which would be lost with the
+                   // drive. Turning it off is therefore required, just like an unmount.
+                   for (const Block* block : onDrive)
+                       if (block->activeSwap)
+                           steps.push_back(
+                               {block->path, swapspaceInterface, QStringLiteral("Stop")});
                    for (const Block* block : onDrive)
                        if (block->encrypted && disks->holdsUnlockedVolume(*block))
                            steps.push_back(
                                {block->path, encryptedInterface, QStringLiteral("Lock")});
                    // Power off is preferred to eject. Either one is optional: once every volume is
-                   // unmounted, its failure is only logged and the eject still succeeds.
+                   // unmounted and the drive's swap is off, its failure is only logged and the
+                   // eject still succeeds.
                    const QVariantMap properties = disks->drives.value(drive);
                    if (properties.value(QStringLiteral("CanPowerOff")).toBool())
                        steps.push_back({drive, driveInterface, QStringLiteral("PowerOff"), false});
@@ -429,13 +454,30 @@
             [this, steps = std::move(steps), next, step,
              done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
                 finished->deleteLater();
-                // A required step that fails ends the run with its mapped error. NotMounted counts
-                // as done, and an optional step's other failures are logged, then the run goes on.
+                // A required step that fails ends the run with its mapped error, but a refusal to
+                // turn swap off is checked against a new listing first. NotMounted counts as done,
+                // and an optional step's other failures are logged, then the run goes on.
                 if (finished->isError()) {
                     const QDBusError error = finished->error();
                     // Someone else unmounted it meanwhile: that is what we wanted.
                     const bool alreadyDone =
                         error.name() == QLatin1StringView("org.freedesktop.UDisks2.Error.NotMounted");
+                    // Someone else may have turned the swap off while the volumes were unmounting.
+                    // No error name tells that apart from a real refusal, so UDisks2 is asked again.
+                    if (step.interface == swapspaceInterface) {
+                        fetchDisks(m_bus, this,
+                                   [this, steps = std::move(steps), next, object = step.object,
+                                    refusal = errorOf(error), done = std::move(done)](
+                                       std::expected<Disks, QDBusError> disks) mutable {
+                                       // The first refusal says more than a failed listing would.
+                                       if (!disks || !disks->swapIsOff(object)) {
+                                           done(std::unexpected(std::move(refusal)));
+                                           return;
+                                       }
+                                       run(std::move(steps), next + 1, std::move(done));
+                                   });
+                        return;
+                    }
                     if (step.required && !alreadyDone) {
                         done(std::unexpected(errorOf(error)));
                         return;
